Simplify the bucket index and the column search behind the luminance counts. The rule that turns a scaled sum into a bucket is written out twice in different forms: once where the index is filled, and once, with its own range checks, where a limit is looked up. The two must always agree, or a search starts in the wrong place and the counts are wrong without any error. We also maintain our own binary search, and the lookup calls it twice just to switch between "up to" and "below". State the rule and the search once each, with every result unchanged.

The bucket index has a writer and a reader. The constructor's fill loop stores column `c` under the bucket computed from `sums_[c] * bucketScale_`, and `columnsUpTo` computes a bucket from `(limit - blue) * bucketScale_` to decide which part of the sums to search. The index only works if both sides map a scaled value to the same bucket. At present each side has its own version of that mapping: the fill loop casts to int and caps the result with `std::min`, while the lookup goes through an if/else chain that bounds the value before casting.

The two forms agree for the values they receive, so no count is wrong today. The weakness is that nothing ties them together. If someone changed the rounding or the cap on one side only, the search window could miss the right column, and the function would return the edge of the window as if it were the answer. I want the mapping in a single function, `bucketOf`, that both sides call.

The shared version has to be the lookup's stricter one. A limit minus a blue can be negative or far above the largest sum, and converting a double outside the range of int is undefined, so the bounds must come before the cast. For the fill loop this changes nothing: a sum is a luminance and so not negative, and below the cap both forms truncate. If rounding puts the largest scaled sum slightly above or below `kBuckets - 1`, both forms still give the same bucket. `bucketOf` takes the bucket count as a parameter, because it is a free function beside the class and `kBuckets` belongs to the class.

The second piece of duplication is the search. `firstFalse` is a plain binary search for the end of a true-then-false range, which is exactly what `std::partition_point` provides. `columnsUpTo` then calls it twice, with lambdas that differ only in `<=` against `<`. I replace this with one `std::partition_point` over the sums whose predicate picks the comparison from `inclusive`, and I turn the resulting iterator back into a column index.

I considered `std::lower_bound` and `std::upper_bound` on `limit - blue`, which would look even shorter. They would not be equivalent, because the present test compares the rounded sum `sums_[c] + blue` with `limit`, and moving `blue` to the other side rounds differently. A colour lying exactly on a limit could then change sides. The predicate therefore keeps the same addition in the same order. It does test `inclusive` at each step, but the window is only a few buckets wide, so I accept that for the sake of one search.

As an example, take an illustrative `bucketScale_` of 1000 and a `kBuckets` well above 250. A limit of 0.5 with a blue of 0.25 scales to 250, so `k` is 250 before and after, and the window runs from `bucketStart_[249]` to `bucketStart_[252]`. If the sums were 0.1, 0.25, 0.25 and 0.3 as columns 0 to 3, the inclusive search would return 3 and the exclusive one 1, with either implementation. A limit of 0.05 with a blue of 0.07 scales to about -20, and `k` is 0 both ways.

The remaining edge cases carry over as well. A window in which every column passes gives back its end, which is what `std::partition_point` returns when the predicate never fails. An empty window returns its start. A NaN scaled value fails both comparisons in `bucketOf` and gives bucket 0, just as it leaves `k` at 0 now. The signature of `columnsUpTo` stays as it is, so the draw table and pair table code that relies on `passing` and `countBelow` needs no change.

A test should pin the counts against a brute-force pass over every column and blue of a small box. Useful limits are one exactly equal to a colour's luminance, where `countBelow` must leave that colour out, one below the darkest colour and one above the brightest. A box holding only black is worth adding, since all its sums are zero.

@@ -17,20 +17,12 @@
 
 namespace {
 
-// First index in [first, last) where `test` is false, for a test that is true then false.
-template <typename Test>
-std::uint32_t firstFalse(std::uint32_t first, std::uint32_t last, Test test) {
-    // Columns before `first` pass the test and those from `last` on count as failing, so a range
-    // that passes throughout gives back its end.
-    while (first < last) {
-        const std::uint32_t mid = first + (last - first) / 2;
-        if (test(mid)) {
-            first = mid + 1;
-        } else {
-            last = mid;
-        }
-    }
-    return first;
+// The bucket, from 0 to buckets - 1, of a sum already multiplied by the bucket scale. Filling the
+// index and searching it both use this, so they cannot disagree about where a sum belongs.
+int bucketOf(double scaled, int buckets) {
+    // Bounded before the cast, because converting a double outside the range of int is undefined.
+    if (scaled >= buckets - 1) return buckets - 1;
+    return scaled > 0 ? static_cast<int>(scaled) : 0;
 }
 
 }  // namespace
@@ -108,31 +100,26 @@
     // Going downwards lets the lowest column of each bucket write last. The loop after it gives
     // empty buckets the start of the next filled one.
     for (std::uint32_t c = columnCount(); c-- > 0;) {
-        bucketStart_[std::min(kBuckets - 1, static_cast<int>(sums_[c] * bucketScale_))] = c;
+        bucketStart_[bucketOf(sums_[c] * bucketScale_, kBuckets)] = c;
     }
     for (int k = kBuckets - 1; k-- > 0;)
         bucketStart_[k] = std::min(bucketStart_[k], bucketStart_[k + 1]);
 }
 
 std::uint32_t LuminanceColumns::columnsUpTo(double limit, double blue, bool inclusive) const {
-    // Bounded before the cast, because converting a double outside the range of int is undefined.
-    // A blue brighter than the limit makes y negative and leaves k at 0.
-    const double y = (limit - blue) * bucketScale_;
-    int k = 0;
-    if (y >= kBuckets - 1) {
-        k = kBuckets - 1;
-    } else if (y > 0) {
-        k = static_cast<int>(y);
-    }
+    // A blue brighter than the limit makes the scaled value negative, which gives bucket 0.
+    const int k = bucketOf((limit - blue) * bucketScale_, kBuckets);
     // Sums two buckets away differ from limit - blue by far more than any rounding.
     const std::uint32_t first = bucketStart_[std::max(0, k - 1)];
     // For k = 100 the search covers buckets 99 to 101; for the last bucket it ends at the extra
     // entry, which holds columnCount().
     const std::uint32_t last = bucketStart_[std::min(kBuckets, k + 2)];
-    if (inclusive) {
-        return firstFalse(first, last, [&](std::uint32_t c) { return sums_[c] + blue <= limit; });
-    }
-    return firstFalse(first, last, [&](std::uint32_t c) { return sums_[c] + blue < limit; });
+    // Comparing the rounded sum itself, not sum against limit - blue, keeps exact ties exact.
+    const auto begin = sums_.begin();
+    const auto end = std::partition_point(begin + first, begin + last, [&](double sum) {
+        return inclusive ? sum + blue <= limit : sum + blue < limit;
+    });
+    return static_cast<std::uint32_t>(end - begin);
 }
 
 ColorValue LuminanceColumns::color(std::uint32_t column, std::uint32_t blue) const {
